The paint fuzz target reads several values from the fuzzer's input inside one argument list, for example the five arguments of an edge or the width, height and depth of a texture. C++ leaves the order of those reads to the compiler, so the same saved input can describe one mesh in one build and a different mesh in another, and a crash may not replay. A given input should decode to the same materials, mesh and painting request whichever compiler built the target, with values taken in the order they are written. The ranges and kinds of generated values should stay as they are.

The target turns a byte string into a mesh by calling methods on `in`, and each of those calls advances the same cursor. The meaning of an input therefore depends on the exact sequence of reads. When two reads sit in separate statements, the language fixes that sequence. When they sit in one parenthesised argument list, it does not: C++ lets the compiler evaluate function arguments in any order, and that includes the arguments of a constructor called with parentheses.

Several places depend on that unspecified order. `Point` builds a `POINT3D` from three `in.Float(small)` calls in parentheses. A picture gets its width, height and depth from three reads inside `emplace_back`, and each texel gets four `in.Byte()` reads inside `p.Set`. The clip-space vertex, the object-space position, the face's material and flags, the triangle's colour and edge flags, the two sets of corner colours, the corner normal and the edge all follow the same pattern. `Rgb` is already safe, because it uses a braced list, and braced lists are evaluated from left to right.

The consequence is more than a swap of x and z. Some reads consume a variable number of bytes. The face's flags read a boolean first and then are either 0 or a further read, and the second triangle of an edge is either `kNoTriangle` or a further read. If a byte of different parity reaches the boolean, a different number of bytes is consumed, and everything decoded afterwards shifts.

The edge shows this well. Take a mesh of three triangles, so `nt` is 3, and let the next bytes in reading order be 2, 1, 0, 2, 3 and then some sixth byte. `FuzzedDataProvider` spends one byte on each of these small ranges and reduces it modulo the number of possible values. Evaluated from left to right, the first triangle is 2, the boolean read from 1 is true and gives `kNoTriangle`, the start corner is 0, the end corner is 2 and the kind is 3. That uses five bytes. Evaluated from right to left, the present call gives kind 2, end 1 and start 0. The boolean read from 2 is then false, so the second triangle is 3 modulo 3, which is 0, and the first triangle comes from the sixth byte. With each read in its own declaration, only the five-byte decoding is possible.

The picture size is worse, because the texel loop depends on it. With the bytes 3, 7 and 1, left-to-right evaluation gives a width of 4, a height of 8 and a depth of 24. Right-to-left evaluation takes the depth from 3, which is still 24, then the height 8 from 7, and then a width of 2 from 1. The loop reads four bytes per texel, so the first picture consumes 128 bytes and the second 64. After that the two builds have nothing in common. Under the new declarations the picture is 4 by 8 with 24 bits in both.

This matters because a fuzz target is useful only if its inputs replay. A saved crash should reach the same painter state when someone rebuilds the target with another compiler or runs it through a standalone driver. In practice Clang usually evaluates arguments from left to right on common Linux targets, while GCC often goes the other way on x86-64, so the disagreement is realistic even though each single build looks consistent with itself.

I keep the left-to-right order as written in every place. It is what a reader assumes, it matches the braced lists already in use, and it leaves the decoding alone for builds that already evaluate arguments that way. An input saved by a build that used another order will decode differently from now on. That cannot be avoided, because two conflicting decodings cannot both survive, and such an input was never portable anyway.

There are two tools for the job, and I use both. Where the reads fill one small value, braces are enough: `POINT3D{...}` still calls the same constructor, but its initialisers are sequenced. The arguments are all floats, so there is no narrowing. Where the reads feed a function with several parameters, I give each read its own local constant and then make the call with plain names. Reordering the arguments or nesting helper calls would not help, because the order of evaluation would remain unspecified.

Two small helpers keep this short. `FinitePoint` covers the finite points used for the clipped vertex and for the object-space position, with the ranges 64 and 10 passed in as before. `CornerRgb` returns an array of three colours from a braced list, and both corner-colour calls then index it. `<array>` is already needed for the triangle's `slots`, so nothing new has to be included.

A few expressions look similar but need no change. The `slots` assignment uses a braced list. A conditional such as `in.Bool() ? 0 : in.Any<uint32_t>()` evaluates its condition before the chosen branch, so it is safe once it no longer shares an argument list with `materials.Pick(in)`. Calls with a single read, such as `mesh.BackColor(tri, Rgb(in))`, have nothing to be reordered against. Several declarators in one declaration are also sequenced, which lets me read the four texel bytes on one line.

The bounds passed to each read stay the same. An edge still names triangles up to `nt - 1`, corners from 0 to 2 and kinds from 0 to 3, and the loop over edges still runs only when `nt` is above zero. The painters therefore receive records from the same space as before, and only the mapping from bytes to records becomes fixed. I also put the rule in a comment beside the helpers, because the next generator added here could easily bring the problem back.

As a test, I would decode one input in a Clang build and a GCC build and compare the resulting records. That input should include a textured material, a triangle with corner colours and an edge whose second triangle is `kNoTriangle`, since those cover the reads of variable length. Any existing corpus should still run cleanly as well, because the generated values stay within the same limits.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The order in which a call's arguments are evaluated is the compiler's choice, so
+// two reads never share one argument list: they stand in a braced list, which is
+// evaluated from left to right, or in declarations of their own. An input then
+// decodes to the same mesh and request whichever compiler built the target.
 RGB3 Rgb(FuzzInput& in) { return RGB3{in.Byte(), in.Byte(), in.Byte()}; }
+// One colour for each corner of a triangle.
+std::array<RGB3, 3> CornerRgb(FuzzInput& in) { return {Rgb(in), Rgb(in), Rgb(in)}; }
+// A point whose coordinates are finite, for what reaches the host's camera.
+POINT3D FinitePoint(FuzzInput& in, float range) {
+  return POINT3D{in.Finite(range), in.Finite(range), in.Finite(range)};
+}
 POINT3D Point(FuzzInput& in, float small) {
-  return POINT3D(in.Float(small), in.Float(small), in.Float(small));
+  return POINT3D{in.Float(small), in.Float(small), in.Float(small)};
 }
 
 // Up to three materials, with textures, grey and reflection layers.
@@ -38,10 +48,17 @@
       for (int layer : {kLayerTexture, kLayerReflection, kLayerGreyTexture}) {
         if (!in.Bool()) continue;
         TEXLAYER3D& l = m->layers[layer];
-        pictures.emplace_back(in.In(1, 9), in.In(1, 9), in.Bool() ? 24 : 32);
+        const int width = in.In(1, 9);
+        const int height = in.In(1, 9);
+        const int depth = in.Bool() ? 24 : 32;
+        pictures.emplace_back(width, height, depth);
         MeshPicture& p = pictures.back();
-        for (int v = 0; v < p.picHeight; ++v)
-          for (int u = 0; u < p.picWidth; ++u) p.Set(u, v, in.Byte(), in.Byte(), in.Byte(), in.Byte());
+        for (int v = 0; v < p.picHeight; ++v) {
+          for (int u = 0; u < p.picWidth; ++u) {
+            const uint8_t b = in.Byte(), g = in.Byte(), r = in.Byte(), a = in.Byte();
+            p.Set(u, v, b, g, r, a);
+          }
+        }
         l.layerPicture = &p;
         l.layerAmount = in.Float(2.0f);
         l.layerChannel = in.In<uint16_t>(0, 2);
@@ -103,7 +120,9 @@
     RVert v{};
     if (clipped) {
       // The host's camera projects what it clipped; its points stay finite.
-      v = view.camera.ClipVert(POINT3D(in.Finite(64), in.Finite(64), in.Finite(64)), in.Byte());
+      const POINT3D clipPoint = FinitePoint(in, 64);
+      const uint8_t clipCode = in.Byte();
+      v = view.camera.ClipVert(clipPoint, clipCode);
     } else {
       v.x = in.Coordinate(w);
       v.y = in.Coordinate(h);
@@ -112,7 +131,7 @@
     }
     // Object-space positions reach the host's camera (subdivision projects
     // midpoints through it); the host keeps them finite.
-    mesh.Vertex(v, POINT3D(in.Finite(10), in.Finite(10), in.Finite(10)));
+    mesh.Vertex(v, FinitePoint(in, 10));
   }
   const uint32_t nn = in.In(0u, 6u), nc = in.In(0u, 6u);
   for (uint32_t i = 0; i < nn; ++i) mesh.Normal(Point(in, 1.5f));
@@ -129,7 +148,9 @@
       normals[k] = nn > 0 ? in.In(0u, nn - 1) : 0;
       colours[k] = nc > 0 ? in.In(0u, nc - 1) : 0;
     }
-    mesh.Face(list, materials.Pick(in), in.Bool() ? 0 : in.Any<uint32_t>());
+    MATERIAL3D* const material = materials.Pick(in);
+    const uint32_t flags = in.Bool() ? 0 : in.Any<uint32_t>();
+    mesh.Face(list, material, flags);
     if (in.Bool()) mesh.FaceColor(f, Point(in, 1.5f));
     if (nn > 0 && in.Bool()) mesh.FaceNormals(f, normals);
     if (nc > 0 && in.Bool()) mesh.FaceColorIndices(f, colours);
@@ -149,15 +170,32 @@
     const uint16_t last = static_cast<uint16_t>(faceSize[f] - 1);
     std::array<uint16_t, 3> slots = {0, 1, 2};
     if (in.Bool()) slots = {in.In<uint16_t>(0, last), in.In<uint16_t>(0, last), in.In<uint16_t>(0, last)};
-    const uint32_t tri = mesh.Triangle(f, Rgb(in), slots, in.Byte());
-    if (in.Bool()) mesh.CornerColors(tri, Rgb(in), Rgb(in), Rgb(in));
+    const RGB3 color = Rgb(in);
+    const uint8_t edgeFlags = in.Byte();
+    const uint32_t tri = mesh.Triangle(f, color, slots, edgeFlags);
+    if (in.Bool()) {
+      const std::array<RGB3, 3> c = CornerRgb(in);
+      mesh.CornerColors(tri, c[0], c[1], c[2]);
+    }
     if (in.Bool()) mesh.BackColor(tri, Rgb(in));
-    if (in.Bool()) mesh.CornerBackColors(tri, Rgb(in), Rgb(in), Rgb(in));
-    if (in.Bool()) mesh.CornerNormal(tri, in.In(0, 2), Point(in, 1.5f));
-  }
-  for (uint32_t e = 0, ne = nt > 0 ? in.In(0u, 8u) : 0; e < ne; ++e)
-    mesh.Edge(in.In(0u, nt - 1), in.Bool() ? kNoTriangle : in.In(0u, nt - 1), in.In(0, 2),
-              in.In(0, 2), in.In(0, 3));
+    if (in.Bool()) {
+      const std::array<RGB3, 3> c = CornerRgb(in);
+      mesh.CornerBackColors(tri, c[0], c[1], c[2]);
+    }
+    if (in.Bool()) {
+      const int corner = in.In(0, 2);
+      const POINT3D normal = Point(in, 1.5f);
+      mesh.CornerNormal(tri, corner, normal);
+    }
+  }
+  for (uint32_t e = 0, ne = nt > 0 ? in.In(0u, 8u) : 0; e < ne; ++e) {
+    const uint32_t a = in.In(0u, nt - 1);
+    const uint32_t b = in.Bool() ? kNoTriangle : in.In(0u, nt - 1);
+    const int start = in.In(0, 2);
+    const int end = in.In(0, 2);
+    const int kind = in.In(0, 3);
+    mesh.Edge(a, b, start, end, kind);
+  }
   mesh.Build();
 
   // The host interrupts after the n'th mapping it is asked for.
